The raster program tests hold tgramest's pair table against the plain loop for only a few directions. The ASCII grid is checked in three directions at one lag width. The GeoTIFF is checked in three directions, always tiled and always with 2-cell lags. No successful run uses --missing. A mistake in, say, northwest counting or strip reading could pass unnoticed. Please extend the checks to all nine directions, more lag widths, GeoTIFF strips and a class removed with --missing. The cell and category counts should be checked too, and the bundled map's opposite directions should agree.

The ASCII grid test compares the pair table with `plainCounts`, which is a strong check because it counts pairs independently of the program. Its reach is small, though. It loops over "axes", "southwest" and "east", always with 9 lag classes, and passes no lag width, so only the default of one cell is exercised. A sign error in the column step of "northwest" would not touch any of those three runs.

The GeoTIFF test has a similar limit. It reads the file north up and south up, but the last argument of `writeGeoTiff` is always `true`, so the file is always tiled. Its directions are "axes", "north" and "southeast", and its lag width is always 2. The writer can also produce strips of 3 rows. A reader that steps through blocks of a different height deserves the same comparison, because offsets then cross block edges at other places.

The natural remedy is to widen the comparison that exists, rather than to write down more expected numbers. `plainCounts` already takes the direction, the lag width and the number of classes, and `class_map.hpp` defines nine direction names. Hand-written tables for so many combinations would be long and hard to review, whereas the plain loop stays short enough to check by reading. I therefore put the nine names in one array, `kDirections`, and let the tests iterate over it.

The ASCII test currently deletes the old outputs before each direction so that the next run can write them again. With more runs that bookkeeping becomes a distraction. I move the run and its checks into `expectPlainLoop`, which gives every run a scratch folder of its own. The GeoTIFF loop keeps reusing its folder and passing `--force`, so overwriting existing outputs is still exercised there.

One detail of the ASCII test needs care. It gives no `--lag-width`, so it also checks that the default is one cell. If the helper always passed the option, that check would silently disappear. The helper therefore leaves the option out when `lagCells` is 1 and passes it for any other width. The original map, its 9 classes and its three original directions all remain part of the widened loop.

Lag widths matter because class boundaries behave differently for odd and even values. A class holds offsets above (k - 1/2)n and up to (k + 1/2)n. For a width of 2, offset 1 lies exactly on the lower boundary of class 1 and is left out, while offset 3 lies on the upper boundary and is counted. For a width of 3, the boundaries fall between whole cells: offset 1 is out, and offsets 2, 3 and 4 form class 1.

For that reason the second ASCII test uses widths 2, 3 and 4 with four classes each. The largest offset is then 18 cells, and the map is 34 rows by 41 columns, so every class still has partners inside the map, even along a diagonal. I deliberately avoid classes that reach past the raster. How the program lists such empty classes is a separate question, and this comparison should not settle it by accident.

The pair counts alone do not show whether the cell totals are right. The bundled map test already expects a summary that starts with the cell count and the number of categories, and category rows of the form index, value, count and proportion. The same facts follow directly from a `ClassMap`, so `expectPlainLoop` checks them as well. It compares only up to the count in each category row, which keeps the rounding of the proportion out of it.

A class removed with `--missing` has a clear expected result: the table should be that of the same map with those cells turned into nodata. `withoutClass` builds that map. A row holding 1, 3 and -9999 becomes 1, -9999 and -9999 when class 3 is taken out. The file on disk still holds the 3, so the program has to exclude it itself, and the summary must then report two categories instead of three.

I remove the highest class and not a middle one. If class 2 were missing, the remaining values 1 and 3 would become the first and second categories, and the test would also depend on whether the pair rows name a category by its position or by its value. Taking out the highest class leaves 1 and 2, for which both readings agree. An assertion that the original map really holds class 3 prevents the ASCII test from passing without removing anything.

For GeoTIFFs I extend the existing loop to four layouts, combining north up or south up with tiles or strips, and run it over `kDirections`. The checks on the cell size and nodata comment lines stay where they are and now cover strips as well. A second test uses widths 1 and 3, with and without a missing class, on both block layouts. It sits inside the same GDAL condition, since `writeGeoTiff` is available only there.

The comparison between a grid and its cells as samples shows that two runs agree, and it also demands more than 1000 pairs. Two runs that shared a counting error would still agree. Adding the plain loop as a third party costs one expectation per axis: the grid rows must equal `plainCounts` for one-cell lags and 8 classes. Since the sample rows must equal the grid rows, they are tied to the independent count too.

The bundled map is available only as files, so there is no `ClassMap` to run the plain loop on. Its directions can still check each other. A pair counted eastward from category 1 to category 2 is counted westward from 2 to 1, so the key "1,1,2" in one table must match "1,2,1" in the other. `exchanged` makes that swap. The "axes" table must also equal the sum of the east, west, north and south tables.

Both bundled map tests need the same list of files, with the .tif included only when GDAL is present, so that choice moves into `bundledFiles`. The existing quotations for lag 10 and the comparison between the two files keep their meaning. The new test stops at 10 lag classes, which is enough for the symmetry and keeps the diagonal runs within distances where the map should still have pairs. A final check that the total is above zero rules out agreement between empty tables.

@@ -1,9 +1,15 @@
-// tgramest on rasters as a whole: the pair table of GeoTIFFs (several
-// blocks, nodata, north up and south up) and of an ASCII grid against the
-// plain loop over every cell and offset; the same cells as samples; bad
-// rasters refused with nothing written.
+// tgramest on rasters as a whole: the pair table of GeoTIFFs (tiles and
+// strips, nodata, north up and south up) and of ASCII grids against the
+// plain loop over every cell and offset, in nine directions and at several
+// lag widths; a class taken out with --missing; the same cells as samples;
+// the bundled map, its opposite directions against each other; bad rasters
+// refused with nothing written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <sstream>
 
@@ -50,6 +56,35 @@
   return rows;
 }
 
+using PairCounts = std::map<std::string, std::uint64_t>;
+
+// The directions that the plain loop knows by name.
+constexpr std::array<const char*, 9> kDirections = {"axes",      "east",      "west",      "north",    "south",
+                                                    "northeast", "northwest", "southeast", "southwest"};
+
+// How many cells of `map` hold the class `value`.
+std::uint64_t cellsOf(const ClassMap& map, double value) {
+  std::uint64_t n = 0;
+  for (const auto& row : map.cells) n += static_cast<std::uint64_t>(std::count(row.begin(), row.end(), value));
+  return n;
+}
+
+// `map` with the cells of the class `value` made nodata.
+ClassMap withoutClass(ClassMap map, double value) {
+  for (auto& row : map.cells) std::replace(row.begin(), row.end(), value, map.nodata);
+  return map;
+}
+
+// Pair rows with `from` and `to` exchanged: what the opposite direction counts.
+PairCounts exchanged(const PairCounts& rows) {
+  PairCounts result;
+  for (const auto& [key, n] : rows) {
+    const std::vector<std::string> parts = tgram::testing::split(key, ',');
+    result[parts.at(0) + "," + parts.at(2) + "," + parts.at(1)] = n;
+  }
+  return result;
+}
+
 // Adds quiet mode and an output file in `dir`; the tests read the pair table from
 // ExpTgrams.pairs.csv beside it.
 EstimateRun estimateIn(const ScratchDir& dir, std::vector<std::string> arguments) {
@@ -57,34 +92,66 @@
   return runEstimateWith(arguments);
 }
 
+// Estimates the raster `file` and holds its cell count, category counts and pair rows against
+// those of `map`, counted the plain way. Each run writes into a folder of its own.
+void expectPlainLoop(const std::filesystem::path& file, const ClassMap& map, const std::string& direction,
+                     int lagCells, int classCount, const std::vector<std::string>& options = {}) {
+  SCOPED_TRACE(direction + ", lag width " + std::to_string(lagCells));
+  const ScratchDir dir;
+  std::vector<std::string> arguments = {file.string(), "--direction",   direction, "--max-class",
+                                        std::to_string(classCount), "--min-pairs", "1"};
+  // One cell is the default width; leaving the option out checks that too.
+  if (lagCells != 1) arguments.insert(arguments.end(), {"--lag-width", std::to_string(lagCells)});
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  const EstimateRun run = estimateIn(dir, arguments);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string table = readFile(dir / "ExpTgrams.pairs.csv");
+  const std::vector<double> classes = map.classes();
+  std::uint64_t cells = 0;
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    const std::uint64_t n = cellsOf(map, classes[i]);
+    // A category row up to its count; the proportion follows.
+    const std::string row = "\r\n" + std::to_string(i + 1) + "," + std::to_string(static_cast<int>(classes[i])) +
+                            "," + std::to_string(n) + ",";
+    EXPECT_NE(table.find(row), std::string::npos) << "category " << (i + 1);
+    cells += n;
+  }
+  const std::string summary =
+      "tgramest: " + std::to_string(cells) + " cells, " + std::to_string(classes.size()) + " categories; ";
+  EXPECT_EQ(run.out.substr(0, summary.size()), summary);
+  EXPECT_EQ(pairRows(table),
+            expectedRows(testing::plainCounts(map, direction, lagCells, classCount), classes.size()));
+}
+
 TEST(RasterProgram, AsciiGridPairTableEqualsThePlainLoop) {
   const ScratchDir dir;
   const ClassMap map = testing::patchyMap(21, 26, 3, 4);
   writeFile(dir / "map.asc", testing::asciiGrid(map, 10));
-  for (const std::string direction : {"axes", "southwest", "east"}) {
-    // Old outputs are removed so that each direction's run writes them afresh; the GeoTIFF test
-    // passes --force instead.
-    std::filesystem::remove(dir / "ExpTgrams.txt");
-    std::filesystem::remove(dir / "ExpTgrams.pairs.csv");
-    const EstimateRun run =
-        estimateIn(dir, {(dir / "map.asc").string(), "--direction", direction, "--max-class", "9", "--min-pairs", "1"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(pairRows(readFile(dir / "ExpTgrams.pairs.csv")),
-              expectedRows(testing::plainCounts(map, direction, 1, 9), 3))
-        << direction;
-  }
+  for (const std::string direction : kDirections) expectPlainLoop(dir / "map.asc", map, direction, 1, 9);
+}
+
+// An even width puts whole offsets on the bounds of the lag classes, an odd one puts none there.
+// The longest offset is 18 cells, well inside the map.
+TEST(RasterProgram, AsciiGridLagWidthsEqualThePlainLoop) {
+  const ScratchDir dir;
+  const ClassMap map = testing::patchyMap(34, 41, 3, 8);
+  writeFile(dir / "map.asc", testing::asciiGrid(map, 10));
+  for (const int lagCells : {2, 3, 4})
+    for (const std::string direction : kDirections) expectPlainLoop(dir / "map.asc", map, direction, lagCells, 4);
 }
 
 #if TGRAM_HAVE_GDAL
-// A tiled file of four classes, read north up and south up in three directions, with lag width 2
-// cells and 7 lag classes.
+// A file of four classes in tiles and in strips, read north up and south up in each direction,
+// with lag width 2 cells and 7 lag classes. The runs share a folder, so they pass --force.
 TEST(RasterProgram, GeoTiffPairTableEqualsThePlainLoop) {
   const ScratchDir dir;
   const ClassMap map = testing::patchyMap(37, 45, 4, 12);
-  for (const bool northUp : {true, false}) {
-    testing::writeGeoTiff(dir / "map.tif", map, northUp, true);
-    for (const std::string direction : {"axes", "north", "southeast"}) {
-      SCOPED_TRACE(direction + (northUp ? ", north up" : ", south up"));
+  // North up, tiled.
+  const std::vector<std::pair<bool, bool>> layouts = {{true, true}, {false, true}, {true, false}, {false, false}};
+  for (const auto& [northUp, tiled] : layouts) {
+    testing::writeGeoTiff(dir / "map.tif", map, northUp, tiled);
+    for (const std::string direction : kDirections) {
+      SCOPED_TRACE(direction + (northUp ? ", north up" : ", south up") + (tiled ? ", tiles" : ", strips"));
       const EstimateRun run = estimateIn(dir, {(dir / "map.tif").string(), "--direction", direction, "--max-class",
                                                "7", "--lag-width", "2", "--min-pairs", "1", "--force"});
       ASSERT_EQ(run.status, 0) << run.err;
@@ -95,6 +162,24 @@
       EXPECT_NE(table.find("# cell size: 40 x 40 metre\r\n"), std::string::npos);
       EXPECT_NE(table.find("# nodata: -9999\r\n"), std::string::npos);
     }
+  }
+}
+
+// Lag classes of 1 and 3 cells over both block layouts, with all four classes and with the
+// highest one taken out by --missing.
+TEST(RasterProgram, GeoTiffLagWidthsAndMissingClassEqualThePlainLoop) {
+  const ScratchDir dir;
+  const ClassMap map = testing::patchyMap(37, 45, 4, 12);
+  const ClassMap remaining = withoutClass(map, 4);
+  for (const bool tiled : {true, false}) {
+    SCOPED_TRACE(tiled ? "tiles" : "strips");
+    const std::filesystem::path file = dir / (tiled ? "tiles.tif" : "strips.tif");
+    testing::writeGeoTiff(file, map, true, tiled);
+    for (const int lagCells : {1, 3})
+      for (const std::string direction : {"axes", "northwest"}) {
+        expectPlainLoop(file, map, direction, lagCells, 5);
+        expectPlainLoop(file, remaining, direction, lagCells, 5, {"--missing", "4"});
+      }
   }
 }
 #endif
@@ -113,6 +198,17 @@
              "\n";
     }
   return csv;
+}
+
+// The file holds three classes beside its nodata cells; with --missing 3 it must count like the
+// map in which the cells of class 3 are nodata.
+TEST(RasterProgram, AMissingClassCountsAsNodata) {
+  const ScratchDir dir;
+  const ClassMap map = testing::patchyMap(24, 29, 3, 15);
+  ASSERT_GT(cellsOf(map, 3), 0u);
+  writeFile(dir / "map.asc", testing::asciiGrid(map, 10));
+  for (const std::string direction : {"axes", "northeast"})
+    expectPlainLoop(dir / "map.asc", withoutClass(map, 3), direction, 1, 6, {"--missing", "3"});
 }
 
 // One grid cell is 25 units, so a sample lag width of 25 makes each lag class hold the same
@@ -138,6 +234,8 @@
     ASSERT_EQ(fromGrid.status, 0) << fromGrid.err;
     ASSERT_EQ(fromSamples.status, 0) << fromSamples.err;
     const auto gridRows = pairRows(readFile(grid / "ExpTgrams.pairs.csv"));
+    // Guards against both runs sharing a mistake.
+    EXPECT_EQ(gridRows, expectedRows(testing::plainCounts(map, name, 1, 8), 3)) << name;
     EXPECT_EQ(gridRows, pairRows(readFile(samples / "ExpTgrams.pairs.csv"))) << name;
     EXPECT_EQ(readFile(grid / "ExpTgrams.txt"), readFile(samples / "ExpTgrams.txt")) << name;
     std::uint64_t pairs = 0;
@@ -147,18 +245,23 @@
   }
 }
 
+// The files of the bundled map that this build can read.
+std::vector<std::filesystem::path> bundledFiles() {
+  // The directory comes from the build; the .tif is read only when GDAL is present.
+  const std::filesystem::path example = std::filesystem::path(TGRAM_EXAMPLES_DIR) / "meuse-soil-map";
+  std::vector<std::filesystem::path> files = {example / "meuse-soil-map.asc"};
+  if (hasGdal()) files.push_back(example / "meuse-soil-map.tif");
+  return files;
+}
+
 // The bundled map: its cells as its README counts them, lag 10 (400 m) as
 // the main README quotes it, and the same counts from both of its files.
 TEST(RasterProgram, TheBundledMap) {
-  // The directory comes from the build; the .tif is read only when GDAL is present.
-  const std::filesystem::path example = std::filesystem::path(TGRAM_EXAMPLES_DIR) / "meuse-soil-map";
-  std::vector<std::string> files = {"meuse-soil-map.asc"};
-  if (hasGdal()) files.push_back("meuse-soil-map.tif");
   std::vector<std::map<std::string, std::uint64_t>> tables;
-  for (const std::string& file : files) {
+  for (const std::filesystem::path& file : bundledFiles()) {
     const ScratchDir dir;
     // Fifty lag classes at the default lag width.
-    const EstimateRun run = estimateIn(dir, {(example / file).string(), "--max-class", "50"});
+    const EstimateRun run = estimateIn(dir, {file.string(), "--max-class", "50"});
     ASSERT_EQ(run.status, 0) << run.err;
     // Only the first 46 characters of the summary are compared.
     EXPECT_EQ(run.out.substr(0, 46), "tgramest: 3103 cells, 3 categories; 50 of 50 l");
@@ -176,6 +279,36 @@
   // Both files are compared only when both were read.
   if (tables.size() == 2) {
     EXPECT_EQ(tables[0], tables[1]);
+  }
+}
+
+// The directions of the bundled map against each other: a pair counted eastward from i to j is
+// counted westward from j to i, and "axes" counts the four axis directions together.
+TEST(RasterProgram, TheBundledMapCountsOppositeDirectionsAlike) {
+  for (const std::filesystem::path& file : bundledFiles()) {
+    SCOPED_TRACE(file.string());
+    std::map<std::string, PairCounts> tables;
+    for (const std::string direction : kDirections) {
+      const ScratchDir dir;
+      const EstimateRun run = estimateIn(
+          dir, {file.string(), "--direction", direction, "--max-class", "10", "--min-pairs", "1"});
+      ASSERT_EQ(run.status, 0) << direction << ": " << run.err;
+      tables[direction] = pairRows(readFile(dir / "ExpTgrams.pairs.csv"));
+    }
+    const std::vector<std::pair<std::string, std::string>> opposites = {
+        {"east", "west"}, {"north", "south"}, {"northeast", "southwest"}, {"northwest", "southeast"}};
+    for (const auto& [forward, back] : opposites)
+      EXPECT_EQ(tables.at(forward), exchanged(tables.at(back))) << forward;
+    PairCounts sum;
+    std::uint64_t pairs = 0;
+    for (const std::string direction : {"east", "west", "north", "south"})
+      for (const auto& [key, n] : tables.at(direction)) {
+        sum[key] += n;
+        pairs += n;
+      }
+    EXPECT_EQ(tables.at("axes"), sum);
+    // Guards against tables that agree because they are empty.
+    EXPECT_GT(pairs, 0u);
   }
 }
 
